The selectable text tests mostly stop at the first value of everything. No compared text holds two numbers, the number column is set once and never taken away, one coded text is ever decoded, and the list is sorted once and has one item selected. An item that goes wrong when it changes afterwards would pass. Please cover those later steps: a replaced and a removed number, a new coded text after plain text, re-sorting after texts change, and the selection moving, being cleared and returning to an item made selectable again. Existing checks must keep their strength.

The tests I am looking at establish a state and then check it once. That catches an item that cannot be set up at all, but it does not catch one that keeps stale state when its text, number or selection changes. A text item in a list is replaced, renumbered, re-sorted and reselected during its life, so the second step deserves the same attention as the first. I therefore want follow-up steps in the places where the present cases stop.

The comparison table shows the gap on a small scale. Its cases hold at most one number per text, for example "a10b" against "a9c". The header promises something about several numbers: a pair of numbers counts where the text after it, up to the next pair, is equal. Nothing in the table exercises the words "up to the next pair", so an implementation that let the last number decide could satisfy the cases that exist.

Three pairs settle that. For "a2b9" against "a10b1" the first numbers are 2 and 10 and the "b" after them is equal, so the expected answer is -1, although 9 is above 1 later on. For "a2b10" against "a2b9" the first numbers are equal, so the second pair decides and the answer is 1. For "a2c1" against "a10b1" the text between the numbers differs, so "c" against "b" decides and the answer is 1, although 2 is below 10.

The number column is read back as number 3 with width 20, and then the test goes on to plain text. I add a replacement by number 7 with width 40 and then a removal with number -1, which the header defines as none. The measured width is compared with the same baseline, plain, each time. If the second width were added on top of the first, the measurement would be plain + 60 instead of plain + 40, and the new check would fail.

For the removal I pass a column width of 0 together with -1. The header does not say whether a non-zero width still reserves space when there is no number, and I do not want a test to invent that rule. With width 0 the expected measurement is plain under either reading, and GET_NUMBER must answer -1. That is enough to show that the earlier column does not linger.

The decoding test ends once plain text has replaced the coded text. The opposite direction is just as relevant: a coded text that arrives after plain text has to be decoded and has to win. For that the string file needs a second entry, so Strings receives "world" next to "hello", and the item is given Coded(1). I do not reuse Coded(0) here, because whether the item still remembers its old coded text after plain text is not a question I can answer from the header.

I clear s_notes just before that second coded text. The header ties notification 9 to the arrival of decoded text, but it does not say whether setting plain text also sends something. After the clear, the expected list is exactly one {9, 0}, which holds whatever the plain text did. The step goes at the end of the test so that the earlier measurements still use the same text.

The list test builds its list inline, with a loop that adds an item, sets its text and sends message 81, followed by another loop that collects the child codes. The new scenarios need the same list twice more. Copying those loops would be the quickest way, but the comment explaining why message 81 follows the text would then exist three times or be lost. I move the construction into TextList in the fixture, the collecting loop into Codes, and keep that comment with the code it explains.

The existing list test then calls TextList with "item10", "item9" and "item1", and still expects the codes 3, 2, 1 through Codes. The parent is still recorded by RecordNotes before the list exists, so notes sent while the list is filled are still captured. I do not put RecordNotes into TextList, because only this test reads the notes of the list.

SetText addresses an item by list and code instead of by frame id, since the sorting scenario thinks in codes. SelectedCodes asks the items themselves through CtlTextSelectableIsSelected and answers the codes of those that say yes. That is stronger than asking one item: if the previously selected item missed its deselect message, two codes would come back and the comparison would fail.

For sorting, one text changes first. With code 3 renamed from "item1" to "item11" and message 81 sent for it, the order has to be 2, 1, 3, that is item9, item10, item11. Then code 1 becomes "item20" and code 3 becomes "item5", and CtlFrameListSort has to give 3, 2, 1. The present test covers neither case, because each of its items is placed only once, directly after its first text. I also call CtlTextSelectableSortByText directly in both directions, because the handler contract asks for non-zero only when the first item belongs after the second.

For the selection, clicking code 2 and then code 3 must leave exactly the clicked code selected. I take code 1 through CtlFrameListSetSelection rather than a click. It lies at the bottom of the stack, and I would have to check that its row lies fully inside the 100-unit list before relying on a mouse position there. The two clicks already cover the mouse path, and the call covers the programmatic path.

The same scenario makes the selected item unselectable and checks through CtlFrameListGetSelection that the list has no selection. It then makes the item selectable again, selects it once more and finally clears the selection. I keep this away from the assertion check in the existing list test, since I would rather not continue with a frame whose message handler has just asserted. I also do not pin down the notifications sent while the selection moves, because the header gives their codes but not their order.

All expectations follow from the header's documented behaviour or from what the existing checks already establish. The points I avoid are the ones where the header is silent. What the additions should pin down is simple: after each change the item and its list reflect the latest value, and nothing of the previous one remains. No existing expectation is dropped; the order check reads the same codes through the shared helper.

@@ -23,6 +23,8 @@
         {u"a2", u"a10", -1},     {u"x", u"y", -1},          {u"abc", u"abc", 0},
         {u"B", u"a", -1},        {u"item9", u"item10", -1}, {u"a10b", u"a9c", -1},
         {u"0x10", u"15", 1},     {u"010", u"9", -1},        {u"", u"a", -1},
+        // Several numbers: the first pair that differs decides, unless the text after it differs too.
+        {u"a2b9", u"a10b1", -1}, {u"a2b10", u"a2b9", 1},    {u"a2c1", u"a10b1", 1},
         {u"a07", u"a7", 0},      {u"99999999999", u"4294967295", 0}, // saturated alike
     };
     for (const Case &c : cases) {
@@ -33,10 +35,43 @@
     }
 }
 
-class CtlTextSelTest : public CtlFrameTest {};
+class CtlTextSelTest : public CtlFrameTest {
+protected:
+    // A selectable list sorted by text, holding these texts under the item codes 1, 2, ...
+    u32 TextList(u32 parent, const std::vector<const wchar *> &texts) {
+        u32 list = Make(parent, CtlFrameListSelectableProc, {0, 0, 200, 100});
+        CtlFrameListSetSortHandler(list, CtlTextSelectableSortByText);
+        for (u32 code = 1; code <= texts.size(); ++code) {
+            CtlFrameListAddItem(list, CTL_TEXTSELECTABLE_STYLE_SINGLE_LINE, code, CtlTextSelectableProc, nullptr);
+            SetText(list, code, texts[code - 1]);
+            // The item joins the list before it has a text, so this message with its code follows the
+            // text.
+            CtlSendMsg81(list, code);
+        }
+        return list;
+    }
+    static void SetText(u32 list, u32 code, const wchar *text) {
+        FrameSendMessage(CtlFrameListGetItemFrameId(list, code), CTL_TEXTSELECTABLE_MSG_SET_TEXT, (void *)text,
+                         nullptr);
+    }
+    // The item codes in list order.
+    static std::vector<u32> Codes(u32 list) {
+        std::vector<u32> codes;
+        for (u32 item = FrameGetRelative(list, 1, 0); item; item = FrameGetRelative(list, 5, item))
+            codes.push_back(FrameGetChildCode(item));
+        return codes;
+    }
+    // The codes of the items that say they are selected, in list order.
+    static std::vector<u32> SelectedCodes(u32 list) {
+        std::vector<u32> selected;
+        for (u32 code : Codes(list))
+            if (CtlTextSelectableIsSelected(CtlFrameListGetItemFrameId(list, code))) selected.push_back(code);
+        return selected;
+    }
+};
 
 TEST_F(CtlTextSelTest, CodedTextDecodedOnceAndTheNumberColumn) {
-    Strings({u"hello"});
+    Strings({u"hello", u"world"});
     u32 parent = Parent();
     // Recording starts before the item exists, so the notification of its first decoding is not
     // missed.
@@ -63,10 +98,24 @@
     FrameSendMessage(item, CTL_TEXTSELECTABLE_MSG_GET_NUMBER, nullptr, &number);
     EXPECT_EQ(number.number, 3);
     EXPECT_EQ(number.columnWidth, 20);
+    // Another column replaces the first instead of adding to it, and -1 takes the number away.
+    CtlTextSelectableSetNumber(item, 7, 40);
+    EXPECT_EQ(FrameMeasure(item, {200, 0}).x, plain + 40);
+    CtlTextSelectableSetNumber(item, -1, 0);
+    EXPECT_EQ(FrameMeasure(item, {200, 0}).x, plain);
+    FrameSendMessage(item, CTL_TEXTSELECTABLE_MSG_GET_NUMBER, nullptr, &number);
+    EXPECT_EQ(number.number, -1);
     // Plain text replaces it and needs no decoding.
     FrameSendMessage(item, CTL_TEXTSELECTABLE_MSG_SET_TEXT, (void *)u"plain", nullptr);
     CtlTextSelectableGetText(item, &text);
     EXPECT_EQ(StrCmp(text.Ptr(), u"plain"), 0);
+    // A coded text set after it is decoded and replaces the plain one.
+    s_notes.clear();
+    FrameSendMessage(item, CTL_TEXTSELECTABLE_MSG_SET_CODED_TEXT, (void *)Coded(1), nullptr);
+    Decode();
+    EXPECT_EQ(Notes(item), (NoteList{{9, 0}}));
+    CtlTextSelectableGetText(item, &text);
+    EXPECT_EQ(StrCmp(text.Ptr(), u"world"), 0);
 }
 
 TEST_F(CtlTextSelTest, HighlightPicture) {
@@ -92,22 +141,10 @@
 TEST_F(CtlTextSelTest, ItemsOfASelectableFrameList) {
     u32 parent = Parent();
     RecordNotes(parent);
-    u32 list = Make(parent, CtlFrameListSelectableProc, {0, 0, 200, 100});
-    CtlFrameListSetSortHandler(list, CtlTextSelectableSortByText);
-    const wchar *texts[] = {u"item10", u"item9", u"item1"};
-    for (u32 i = 0; i < 3; ++i) {
-        u32 item = CtlFrameListAddItem(list, CTL_TEXTSELECTABLE_STYLE_SINGLE_LINE, i + 1, CtlTextSelectableProc, nullptr);
-        FrameSendMessage(item, CTL_TEXTSELECTABLE_MSG_SET_TEXT, (void *)texts[i], nullptr);
-        // The item joins the list before it has a text, so this message with its code follows the
-        // text.
-        CtlSendMsg81(list, i + 1);
-    }
-    std::vector<u32> order;
-    for (u32 item = FrameGetRelative(list, 1, 0); item; item = FrameGetRelative(list, 5, item))
-        order.push_back(FrameGetChildCode(item));
+    u32 list = TextList(parent, {u"item10", u"item9", u"item1"});
     // By number the order is item1, item9, item10, which are codes 3, 2, 1; a plain character
     // comparison would give 3, 1, 2.
-    EXPECT_EQ(order, (std::vector<u32>{3, 2, 1}));
+    EXPECT_EQ(Codes(list), (std::vector<u32>{3, 2, 1}));
     FrameUpdatePositions();
 
     // A click selects (8 from the list) and activates (the item's 8, passed on as 6).
@@ -133,6 +170,47 @@
         "m_selectable");
 }
 
+TEST_F(CtlTextSelTest, OrderFollowsChangedTexts) {
+    u32 list = TextList(Parent(), {u"item10", u"item9", u"item1"});
+    const u32 item10 = CtlFrameListGetItemFrameId(list, 1), item9 = CtlFrameListGetItemFrameId(list, 2);
+    EXPECT_NE(CtlTextSelectableSortByText(item10, item9), 0);
+    EXPECT_EQ(CtlTextSelectableSortByText(item9, item10), 0);
+    // One changed item moves to its new place: item9, item10, item11.
+    SetText(list, 3, u"item11");
+    CtlSendMsg81(list, 3);
+    EXPECT_EQ(Codes(list), (std::vector<u32>{2, 1, 3}));
+    // Several changed items need the whole list sorted: item5, item9, item20.
+    SetText(list, 1, u"item20");
+    SetText(list, 3, u"item5");
+    CtlFrameListSort(list);
+    EXPECT_EQ(Codes(list), (std::vector<u32>{3, 2, 1}));
+}
+
+TEST_F(CtlTextSelTest, SelectionMovesBetweenItems) {
+    u32 list = TextList(Parent(), {u"item10", u"item9", u"item1"});
+    FrameUpdatePositions();
+    // Each newly selected item must leave the one before it deselected.
+    for (u32 code : {2u, 3u}) {
+        FrameRect rect;
+        CtlFrameListGetItemRect(list, code, &rect);
+        Click(50, (rect.y0 + rect.y1) / 2);
+        EXPECT_EQ(SelectedCodes(list), std::vector<u32>{code});
+    }
+    CtlFrameListSetSelection(list, 1);
+    EXPECT_EQ(SelectedCodes(list), (std::vector<u32>{1}));
+    // An item that was made unselectable can be selected again once it allows it.
+    const u32 item = CtlFrameListGetItemFrameId(list, 1);
+    u32 selected = 0;
+    FrameSendMessage(item, CTL_TEXTSELECTABLE_MSG_SET_SELECTABLE, nullptr, nullptr);
+    EXPECT_EQ(CtlFrameListGetSelection(list, &selected), 0u);
+    FrameSendMessage(item, CTL_TEXTSELECTABLE_MSG_SET_SELECTABLE, (void *)1, nullptr);
+    EXPECT_EQ(CtlTextSelectableIsSelectable(item), 1u);
+    CtlFrameListSetSelection(list, 1);
+    EXPECT_EQ(SelectedCodes(list), (std::vector<u32>{1}));
+    CtlFrameListClearSelection(list);
+    EXPECT_TRUE(SelectedCodes(list).empty());
+}
+
 } // namespace
 
 } // namespace ctltextsel_test
